Weld map generation only copes well with seams that spread out along x. When the welded border lies in one or a few planes square to the x axis, as at a straight cut through a limb that runs along x, nearly every target border vertex gets compared with a whole cut's worth of welded vertices, so the work grows with the square of the seam. Generation should handle such seams about as cheaply as seams that face another way. The resulting pairs and their order must stay exactly as they are today, including for vertices with non-finite positions, which never pair.

generateWeldMap collects the welded border into byX, sorts it by x, and then walks a narrow strip of that list for each target border vertex. The strip is 2.0f * tolerance on either side of pt.x, and each entry inside it goes through kyWeldCoincide unless a partner with a lower index has already been found. This works well as long as few welded vertices share an x value, because then the strip holds one or two candidates.

The weak point is that x is fixed. If the seam is a cut square to the x axis, all of its vertices have practically the same x. The lower_bound call then lands at the start of that group, and the loop runs to its end for every target vertex. The sort no longer narrows anything down, and the search becomes the all-pairs comparison that the strip is meant to avoid.

Take a welded border of 200 vertices at x = 0 with y values 0.01 apart, and a target border with the same positions. For each target vertex the strip runs from -0.0002 to 0.0002 in x, and all 200 welded vertices fall inside it. That makes 40,000 strip entries to walk through for 200 pairs. The same seam turned to lie along x would need about one test per target vertex, because 0.01 is far wider than the strip.

Nothing in the pairing rule depends on x. kyWeldCoincide demands that the two points agree within the tolerance on x, y and z alike, so a strip on any one of these coordinates contains every partner. The existing margin argument carries over too: the strip is twice the tolerance, and rounding behaves the same on y and z as it does on x. I can therefore choose the coordinate freely for each welded border without touching the result.

The obvious way to choose is by extent: take the axis along which the border reaches furthest. I decide against it because it fails on a very ordinary shape. A limb segment with a cut at x = 0 and another at x = 10 has its largest extent in x, yet every strip on x holds one complete cut. With 100 vertices in each cut, each target vertex would still have 100 candidates to walk through.

What matters is how many vertices share a strip, so I measure exactly that. kyWeldCrowding sweeps a sorted list once and counts the pairs whose keys differ by no more than the strip width. For the two cuts of 100 vertices, x scores 4,950 pairs per cut, or 9,900 in total, whereas y or z on a round cut scores far less. The sum needs a wide type, since a crowded border of n vertices gives n(n - 1)/2 pairs, so it is a size_t.

kyWeldSortBorder tries x, y and z in that order and keeps the sorted list with the lowest count. It stops as soon as the best count is no larger than the number of border vertices, which means about one neighbour per vertex on average. A symmetric ring usually has two vertices at each height, and that is already cheap to search. Seams that spread along x therefore cost one sort, one linear sweep and one extra copy of a small list, and never reach the other two sorts.

In the example with 200 vertices at x = 0, the x pass counts 19,900 pairs, which is more than 200, so the y pass follows. There the keys are 0.01 apart, the count is 0, and y is chosen. Each target vertex then finds a single candidate in its strip, so the 40,000 entries become about 200. The pairs are the same, because the one candidate found is the one that passed kyWeldCoincide before.

A spatial hash over all three coordinates would be the other candidate. It would also handle a border that is crowded on every axis, but it needs cell sizes, lookups in neighbouring cells and a separate argument about rounding at cell edges. A sorted list with a better key keeps the present search loop and its margin as they are. The case it leaves slow needs many border vertices that share values on all three coordinates at once, which a real seam hardly has.

Non-finite coordinates need attention once the key can be y or z. Today a welded vertex such as (0, NaN, 1) is sorted by its x of 0 and then fails kyWeldCoincide, because every comparison with NaN is false. If y became the key, that NaN would leave std::sort without a valid ordering. Infinite values are no use either: the test asks for strict inequalities, and infinity minus the tolerance is not less than infinity.

I therefore keep such vertices out of the list with kyWeldFinite, which checks all three coordinates. This changes no pair, since these vertices can never coincide with anything. It also closes the case where x itself is NaN, which already breaks the ordering today. Target vertices need no such filter. A NaN or infinite key in the target makes the strip empty, and a NaN on another coordinate fails the coincidence test as it does now.

The order of the output has to hold as well. The pairs follow the loop over targetBorder, which I leave alone. When several welded vertices sit on the same spot, the loop keeps the lowest index by comparing it->vertex with best, so it does not matter in which order the strip presents them. Switching the key changes that order, but not the vertex that wins.

I represent the chosen coordinate as a pointer to a KyPnt3 member, so the sort and the lookup read the same field through one value and cannot drift apart. The local Entry struct gives way to KyWeldKey at namespace scope, because the helpers need the type too. The keys are filled inside kyWeldSortBorder, so the collecting loop only has to record vertex indices. The signatures stay as they are, which matters because the exporter passes in borders it has already computed.

Tests should pin the pairs rather than the speed. I would weld the same seam in three positions, square to x, to y and to z, and compare each map with a plain all-pairs search. A mesh with two cuts at different x values belongs there, and so does one with two welded vertices on the same spot, where the lower index must win. A border vertex with a NaN y should stay unpaired while its neighbours still weld. The gain itself is better shown by a benchmark with a large flat seam.

@@ -4,6 +4,7 @@
 #include "shapes/kypolymesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -95,11 +96,70 @@
     }
 };
 
+// A position with an infinite or NaN coordinate coincides with nothing, and a NaN would leave the
+// border without an order to sort by.
+bool kyWeldFinite(const KyPnt3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool kyWeldCoincide(const KyPnt3& w, const KyPnt3& t)
 {
     const float tol = KyPolyWeldMap::tolerance;
     return w.x - tol < t.x && t.x < w.x + tol && w.y - tol < t.y && t.y < w.y + tol && w.z - tol < t.z
            && t.z < w.z + tol;
+}
+
+// The coordinate a border is sorted and searched by.
+using KyWeldAxis = float KyPnt3::*;
+
+// A border vertex with its value of that coordinate.
+struct KyWeldKey
+{
+    float at;
+    int vertex;
+};
+
+// The number of vertex pairs in the sorted border that are no further apart than the strip: the
+// lower it is, the fewer vertices a search of one strip meets.
+size_t kyWeldCrowding(const std::vector<KyWeldKey>& border, float strip)
+{
+    size_t crowding = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < border.size(); ++i) {
+        while (border[i].at - border[from].at > strip)
+            ++from;
+        crowding += i - from;
+    }
+    return crowding;
+}
+
+// Fills in the keys of the border's vertices and sorts it by the coordinate that crowds it least,
+// which is returned. The extent would not do to choose by: a limb cut square to x at both ends is
+// longest along x, yet a strip of x holds a whole cut. All positions must be finite.
+KyWeldAxis kyWeldSortBorder(std::vector<KyWeldKey>& border, const KyPnt3* points, float strip)
+{
+    const KyWeldAxis axes[] = {&KyPnt3::x, &KyPnt3::y, &KyPnt3::z};
+    KyWeldAxis best = axes[0];
+    size_t bestCrowding = 0;
+    std::vector<KyWeldKey> sorted = border;
+    for (KyWeldAxis axis : axes) {
+        for (KyWeldKey& key : sorted)
+            key.at = points[key.vertex].*axis;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const KyWeldKey& a, const KyWeldKey& b) { return a.at < b.at; });
+        const size_t crowding = kyWeldCrowding(sorted, strip);
+        if (axis == axes[0] || crowding < bestCrowding) {
+            best = axis;
+            bestCrowding = crowding;
+            // Both lists hold every vertex, so the other one serves for the next axis.
+            border.swap(sorted);
+        }
+        // About one neighbour a vertex is cheap enough: most seams need no second sort.
+        if (bestCrowding <= border.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -125,23 +185,18 @@
     if (weldedBorder.count() == 0 || targetBorder.count() == 0 || !wp || !tp)
         return;
 
-    // The welded border by x: a target vertex looks only at the strip of x round its own.
-    struct Entry
-    {
-        float x;
-        int vertex;
-    };
-    std::vector<Entry> byX;
-    byX.reserve(size_t(weldedBorder.count()));
+    // The welded border by one coordinate: a target vertex looks only at the strip round its own.
+    std::vector<KyWeldKey> border;
+    border.reserve(size_t(weldedBorder.count()));
     const int numWelded = welded->getNumVertices();
     for (int i = 0; i < weldedBorder.count(); ++i) {
         const int v = weldedBorder.getValues()[i];
-        if (v >= 0 && v < numWelded)
-            byX.push_back({wp[v].x, v});
-    }
-    std::sort(byX.begin(), byX.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+        if (v >= 0 && v < numWelded && kyWeldFinite(wp[v]))
+            border.push_back({0.0f, v});
+    }
     // Wider than the test itself, so rounding never leaves a partner outside the strip.
     const float strip = 2.0f * tolerance;
+    const KyWeldAxis axis = kyWeldSortBorder(border, wp, strip);
 
     const int numTarget = target->getNumVertices();
     std::vector<std::pair<int, int>> pairs;
@@ -151,10 +206,11 @@
         if (t < 0 || t >= numTarget)
             continue;
         const KyPnt3& pt = tp[t];
-        auto it = std::lower_bound(byX.begin(), byX.end(), pt.x - strip,
-                                   [](const Entry& e, float x) { return e.x < x; });
+        const float at = pt.*axis;
+        auto it = std::lower_bound(border.begin(), border.end(), at - strip,
+                                   [](const KyWeldKey& key, float from) { return key.at < from; });
         int best = -1;
-        for (; it != byX.end() && it->x <= pt.x + strip; ++it) {
+        for (; it != border.end() && it->at <= at + strip; ++it) {
             // Of several welded vertices on the spot, the lowest one.
             if ((best < 0 || it->vertex < best) && kyWeldCoincide(wp[it->vertex], pt))
                 best = it->vertex;
